The shown-text test skips the painted-text check for the one cell whose model supplies its own accessible text, and after the delegate changes it checks only what a reader hears. Check painted and read text separately in both places, so a mix-up between them fails the test.

The `Case` table carries one `text` per cell, and the loop uses it for two different things: what the grid paints, through `ui::shownText`, and what assistive technology is told, through `Qt::AccessibleTextRole` and `accessibleCell`. These differ for a cell that shows nothing, which is read as a single blank, and for cell 1,3, where the read text is "Paper, 500 sheets". The loop handles the first difference with `c.text.trimmed()` and the second by skipping the `shownText` check when row is 1 and column is 3. That skipped cell is exactly the one where the painted text and the model's own accessible text can be confused.

I give each case a `painted` and a `read` text, so the condition and the `trimmed()` call both go away. Keeping the single field and adding a special expectation for 1,3 would also close the hole, but the painted value would still be derived from the read one for the other cells. With two fields, 1,3 expects "Paper" from `shownText` and "Paper, 500 sheets" from the other two checks. If `shownText` returned the accessible text there, the present loop would pass, while the new one fails. Cell 1,1 expects an empty `QString()` painted and " " read, which is what `trimmed()` gives today.

The end of the test has a similar gap. Once the delegate of column 0 is set to `nullptr`, only the accessible text of cell 0,0 is compared with "7". I add the painted text of that cell, and both texts of cell 2,0. That cell is read as " " while the vendor delegate is in place. Its stored value is probably the id 0, so the default delegate should paint "0", and the blank must give way to that number. This pins down that the blank follows the current delegate and not the stored value.

The expectation for 1,3 rests on the contract of `shownText`, which is the text the view's delegate makes of the cell's data; only `ShownTextProxy` prefers the source model's accessible text. The other expected strings in the table keep their values, so no existing check becomes weaker.

@@ -63,17 +63,17 @@
     ASSERT_NE(date, QStringLiteral("2026-12-13"));
     struct Case {
         int row, column;
-        QString text;
+        QString painted; // what the grid shows
+        QString read;    // what assistive technology is told
     };
-    for (const Case& c : {Case{0, 0, "V-1007"}, Case{1, 0, "V-1023"}, Case{0, 1, date}, Case{0, 2, "12345.5"}, Case{0, 3, "Paper"},
-                          Case{1, 3, "Paper, 500 sheets"}, Case{1, 1, " "}, Case{2, 0, " "}}) {
+    for (const Case& c : {Case{0, 0, "V-1007", "V-1007"}, Case{1, 0, "V-1023", "V-1023"}, Case{0, 1, date, date},
+                          Case{0, 2, "12345.5", "12345.5"}, Case{0, 3, "Paper", "Paper"},
+                          Case{1, 3, "Paper", "Paper, 500 sheets"}, Case{1, 1, QString(), " "}, Case{2, 0, QString(), " "}}) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         const QModelIndex cell = proxy->index(c.row, c.column);
-        if (c.row != 1 || c.column != 3) {
-            EXPECT_EQ(ui::shownText(&view, cell), c.text.trimmed());
-        }
-        EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), c.text);
-        EXPECT_EQ(accessibleCell(view, c.row, c.column), c.text);
+        EXPECT_EQ(ui::shownText(&view, cell), c.painted);
+        EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString(), c.read);
+        EXPECT_EQ(accessibleCell(view, c.row, c.column), c.read);
     }
     // Every other role is the model's own.
     EXPECT_EQ(proxy->index(0, 0).data(Qt::EditRole).toInt(), 7);
@@ -81,5 +81,9 @@
 
     // A delegate set later is read at once: nothing is cached.
     view.setItemDelegateForColumn(0, nullptr);
+    EXPECT_EQ(ui::shownText(&view, proxy->index(0, 0)), QStringLiteral("7"));
     EXPECT_EQ(accessibleCell(view, 0, 0), QStringLiteral("7"));
+    // The cell the vendor delegate left blank shows its number now.
+    EXPECT_EQ(ui::shownText(&view, proxy->index(2, 0)), QStringLiteral("0"));
+    EXPECT_EQ(accessibleCell(view, 2, 0), QStringLiteral("0"));
 }
